The table-driven login tests each prepare and label their cases in their own way. Some loops clear only the captured messages, one resets only the halt flag, and case labels are attached by hand to some checks and missing from others. As a result, one faulty case can make later cases fail too, and a failure does not always say which case it belongs to. We want each table case to start from clean captures and be identified in any failure, with the checks for a refused attempt stated once for unknown names and wrong passwords. No existing check may be lost.

The login tests that loop over a table follow one pattern: reset what the last case captured, open a dialog, act on it, check it, and release pending deletions. The pattern is written out by hand in each loop, and the copies have drifted apart. That drift is the real problem, more than the repetition itself, because it changes how the tests behave once something breaks.

The captures have two parts, the recorded boxes and the `halted` flag. `ScriptedMessages::clear()` empties only `boxes`, so the flag needs its own assignment. The loops for names and passwords call `mensagens.clear()` and leave the flag alone. The loop over the exits does the opposite: it sets `mensagens.halted` to false and never clears the boxes. The loops for the third attempt and for blocked accounts do both.

While everything passes, none of this shows. Suppose the name typed as "joao" wrongly ended the program. With the present lines `halted` becomes true and stays true, so `EXPECT_FALSE(mensagens.halted)` also fails for the names tried after it, down to "ninguem", although those cases are innocent. If the flag is reset at the start of each case, only "joao" is reported. The exits have the mirror problem: a stray box shown on Esc would still be in `mensagens.texts()` when "Cancelar" and "fechar a janela" are checked, and all three would be reported as showing a message.

Labels have the same weakness. The names loop appends `<< c.digitado` to nearly every check but not to the one on the message kind. The blocked accounts loop attaches the login only to the message text, so a failure of `mensagens.halted` or of the visibility check further down does not say which account was tried. The loop for the third attempt does not name the case at all.

googletest already has the tool for this. `SCOPED_TRACE` at the top of the loop body adds its text to any failure raised until the iteration ends, including failures raised inside a called function. With it, the label is written once per loop and the individual checks go back to stating only what they check. The alternative, adding the missing `<<` suffixes by hand, would fill today's gaps but leave the next new check free to forget its label again.

For the resets I want a small function, `limparCapturas`, that clears the boxes and the flag together. It takes the `ScriptedMessages` by reference, because `mensagens` belongs to the fixture and a free function cannot reach it on its own. Putting the function in the shared fixture would also work, but it would change a header that other login tests probably use, and the need I can establish is in these loops. A local function in the anonymous namespace is enough.

The second duplication is the refused attempt. The names loop and the passwords loop both check the one message, the missing login and the focus, and then close the dialog with `frm->QDialog::done(QDialog::Rejected)`. They differ only in the text, "USUÁRIO INEXISTENTE" or "SENHA INCORRETA", and in the field that gets the focus, `edtNome` or `edtSenha`. A function `esperarRecusa` with those two values as parameters states the shared rule once, and each call site then shows just the difference. The qualified call to `done` has to stay qualified, since the form overrides `done` and its own exits end the program; I keep a short comment beside it.

Merging the two has one effect that I accept deliberately. The names loop checks that the dialog is still visible after a refusal, and the passwords loop does not. With the shared function, the wrong passwords "Segred" and "" are also checked for a visible dialog. This follows from existing expectations: the third failed attempt of a showing is the one that ends it, and each of these cases makes a single attempt on a fresh dialog. The check on `os::MessageKind::Warning` stays in the names loop, because the passwords loop makes no claim about the kind today and I would rather not add one without reading how that box is raised.

Take "Segred" as a worked example. Under the present lines the case expects `LoginEfetuado` to be false, the texts to be exactly "SENHA INCORRETA" and the focus to be on `edtSenha`, and then it closes the dialog. Under the new lines the same three expectations hold, visibility is added, `halted` starts as false, and a failure in any of them prints "Segred" through the trace. "Segredo" still goes only through the `LoginEfetuado` check, as it does now.

The cases of the third attempt have no single value that identifies them, since each is a list of attempts. Their position in the table, `&c - casos`, is a cheap and unambiguous label: the first row prints 0. Adding a name column to the table would read a little better, but it would touch every row for the sake of a message that appears only on failure. The blocked accounts keep the login as their label, and the exits keep `nome`. For the empty password the trace text is empty, just as the appended label is today, but the trace line still marks the iteration.

Order matters in a few spots. The trace must come first in the loop body, so that it covers the opening of the dialog and the release of pending deletions as well. In the names loop, the kind of the box is read after `esperarRecusa` has closed the dialog; this is safe because `boxes` belongs to the captures and not to the window, and nothing touches `frm` after that point. The `QPointer` converts to the plain pointer that the function takes, as it already does for `tentar`.

No production code is involved, so the existing cases are the test: every table keeps its rows and its expectations. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row produces failures for that row alone, labelled with its case. Breaking the reset on purpose in one loop would show the same thing from the other side.

@@ -18,6 +18,24 @@
 using teste_login::Usuario;
 
 namespace {
+
+// Forgets the messages and the halt of the cases before, so a failure stays with its own case.
+void limparCapturas(testing_support::ScriptedMessages& mensagens) {
+    mensagens.clear();
+    mensagens.halted = false;
+}
+
+// A refused attempt that leaves the dialog open: `mensagem` is the one message shown and the
+// focus waits on `foco` for retyping. Closes the dialog afterwards.
+void esperarRecusa(TfrmLogin* frm, const testing_support::ScriptedMessages& mensagens,
+                   const QString& mensagem, const QWidget* foco) {
+    EXPECT_EQ(mensagens.texts(), QStringList{mensagem});
+    EXPECT_FALSE(frm->LoginEfetuado);
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(frm->focusWidget(), foco);
+    // QDialog's own done: the form's exits would end the program.
+    frm->QDialog::done(QDialog::Rejected);
+}
 
 TEST_F(LoginTest, TheDialogAsksForNameAndPassword) {
     TfrmLogin* frm = abrir();
@@ -59,27 +77,23 @@
         {"josé", "x4", 13},  {"ninguem", "x1", 0},
     };
     for (const auto& c : casos) {
-        // Cleared per case, so texts() holds only this attempt's messages.
-        mensagens.clear();
+        SCOPED_TRACE(c.digitado);
+        limparCapturas(mensagens);
         QPointer<TfrmLogin> frm = abrir();
         tentar(frm, QString::fromUtf8(c.digitado), QString::fromUtf8(c.senha));
         if (c.id) {
-            EXPECT_TRUE(mensagens.texts().isEmpty()) << c.digitado;
-            EXPECT_TRUE(frm->LoginEfetuado) << c.digitado;
-            EXPECT_EQ(sistema->UsuarioId, c.id) << c.digitado;
+            EXPECT_TRUE(mensagens.texts().isEmpty());
+            EXPECT_TRUE(frm->LoginEfetuado);
+            EXPECT_EQ(sistema->UsuarioId, c.id);
             // A success hides the dialog and sets UsuarioId to the user found.
-            EXPECT_FALSE(frm->isVisible()) << c.digitado;
+            EXPECT_FALSE(frm->isVisible());
         } else {
-            EXPECT_EQ(mensagens.texts(), QStringList{"USUÁRIO INEXISTENTE"}) << c.digitado;
+            // After an unknown name the focus goes back to the name field for retyping.
+            esperarRecusa(frm, mensagens, "USUÁRIO INEXISTENTE", frm->edtNome);
             EXPECT_EQ(mensagens.boxes.front().kind, os::MessageKind::Warning);
-            EXPECT_FALSE(frm->LoginEfetuado) << c.digitado;
-            EXPECT_TRUE(frm->isVisible()) << c.digitado;
-            // After an unknown name the focus goes back to the name field for retyping.
-            EXPECT_EQ(frm->focusWidget(), frm->edtNome) << c.digitado;
-            frm->QDialog::done(QDialog::Rejected);
         }
         // A single failure never ends the program.
-        EXPECT_FALSE(mensagens.halted) << c.digitado;
+        EXPECT_FALSE(mensagens.halted);
         liberarPendentes();
     }
 }
@@ -91,16 +105,15 @@
         bool entra;
     } casos[] = {{"Segredo", true}, {"SEGREDO", true}, {"segredo", true}, {"Segred", false}, {"", false}};
     for (const auto& c : casos) {
-        mensagens.clear();
+        SCOPED_TRACE(c.senha);
+        limparCapturas(mensagens);
         QPointer<TfrmLogin> frm = abrir();
         tentar(frm, QStringLiteral("ana"), QString::fromUtf8(c.senha));
-        EXPECT_EQ(frm->LoginEfetuado, c.entra) << c.senha;
+        EXPECT_EQ(frm->LoginEfetuado, c.entra);
         if (!c.entra) {
-            EXPECT_EQ(mensagens.texts(), QStringList{"SENHA INCORRETA"}) << c.senha;
             // After a wrong password the focus moves to the password field, unlike the
             // unknown-name case.
-            EXPECT_EQ(frm->focusWidget(), frm->edtSenha) << c.senha;
-            frm->QDialog::done(QDialog::Rejected);
+            esperarRecusa(frm, mensagens, "SENHA INCORRETA", frm->edtSenha);
         }
         liberarPendentes();
     }
@@ -145,8 +158,9 @@
         {{{"ninguem", "x"}, {"outro", "x"}, {"mais um", "x"}}, false, true},
     };
     for (const auto& c : casos) {
-        mensagens.clear();
-        mensagens.halted = false;
+        // A case here has no name of its own: its position in the table stands for it.
+        SCOPED_TRACE(&c - casos);
+        limparCapturas(mensagens);
         QPointer<TfrmLogin> frm = abrir();
         for (const auto& [nome, senha] : c.tentativas) {
             // The dialog closes after a success or a third failure, so later attempts are skipped.
@@ -183,15 +197,15 @@
         {Usuario(13, "D", "s").bloqueado().mudaSenha(), "Conta de usuário bloqueada"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario.login.toStdString());
         criar(c.usuario);
-        mensagens.clear();
-        mensagens.halted = false;
+        limparCapturas(mensagens);
         // Any modal dialog opened is rejected at once and recorded in vistas, so a change dialog
         // would show up there.
         AoAbrirModal modais([](QDialog* d) { d->reject(); });
         QPointer<TfrmLogin> frm = abrir();
         tentar(frm, c.usuario.login, c.usuario.senha);
-        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem}) << c.usuario.login.toStdString();
+        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
         EXPECT_TRUE(mensagens.halted);
         EXPECT_TRUE(modais.vistas.isEmpty()) << "no password change is offered";
         EXPECT_FALSE(frm && frm->isVisible());
@@ -223,16 +237,17 @@
         {"fechar a janela", [](TfrmLogin* f) { f->close(); }},
     };
     for (const auto& c : casos) {
-        mensagens.halted = false;
+        SCOPED_TRACE(c.nome);
+        limparCapturas(mensagens);
         QPointer<TfrmLogin> frm = abrir();
         // Each lambda takes one of the three exits: Esc in the name field, the Cancelar button, or
         // closing the window.
         c.sair(frm);
-        EXPECT_TRUE(mensagens.halted) << c.nome;
-        EXPECT_TRUE(frm->Encerrado) << c.nome;
-        EXPECT_FALSE(frm->isVisible()) << c.nome;
+        EXPECT_TRUE(mensagens.halted);
+        EXPECT_TRUE(frm->Encerrado);
+        EXPECT_FALSE(frm->isVisible());
         // Ending the program shows no confirmation or other message.
-        EXPECT_TRUE(mensagens.texts().isEmpty()) << c.nome << ": nothing else is offered";
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << "nothing else is offered";
         liberarPendentes();
     }
 }
